The host can be asked for local names and descriptions in any language. Its contract says that no language, or one the document lacks, gets the first text the document has. The tests in this file only ever ask in English, so a description document or a host that left other users with empty or missing texts would pass unnoticed. Please have the tests also ask with a regional English code, with a language the document lacks and with no language. They should expect the English texts for the objects' local names and descriptions, the parameters' local names, and the parameter descriptions already checked.

The host's getters for the nickname, the description and the parameter list each take a language code. The declared rule is that a null code, or a code for a language the document lacks, gives the first text the document has. That rule matters to any host that does not run in English, because it decides whether such a user sees a readable label or nothing.

The tests do not exercise the rule at all. The helper `text` passes `u"en"` to whichever getter it is given, and the test of the parameter descriptions writes the same literal into both of its calls. An exact match is therefore the one path that these reads cover, and the fallback could break without any check in them failing.

The gap concerns the document as much as the host. The fallback returns the first text, so the order of texts in the document would become visible as soon as a second language is added. If a translation were placed ahead of the English text of one object, a request for `u"en"` would still succeed. A host that passes null would then show the translation, and the current checks would stay green.

One concrete input is the slide transition, `{DC40575D-454C-4FFB-B576-302D908A18FD}`, whose parameter at index 2 is described as: Whether or not the "from" video object should slide. Today the test reads that text once, with `u"en"`. With the new loop it reads it four times, with `u"en"`, `u"en-US"`, `u"xx"` and null, and expects the same text each time.

A second input shows what a failure would look like. Suppose the host returned 1 for a null language. Today `text(&ObjectDescription::getNickname, row.guid)` never passes null, so nothing would be noticed. With the language as an argument, the helper would return `<failed>` for that request, and the comparison with `row.localName` would fail under a trace that reads "no language".

I put the languages into one small table, `kLanguages`, and not into separate tests per language. The expected text is the same for all four codes, so separate tests would repeat the same loops with a different literal. Each entry also has a label, because the null code cannot be printed and a failure has to say which request went wrong.

The choice of codes needs some care. For the lacking language I take `u"xx"`, which is not an assigned language code. A real code such as French would turn the test into an obstacle on the day somebody translates the document. For the regional form I take `u"en-US"`, since a host may well pass a system locale name unchanged.

The regional code does not need a decision about how the host matches it. If the host relates it to `en`, the answer is the English text. If it treats the whole code as a language the document lacks, the answer is the first text, which should also be the English one. The test pins the outcome for the user and leaves the matching method open.

The value of the `u"xx"` case depends on the document really lacking that language. I therefore check this premise next to the existing check for `lang="&en;"`, by searching all the stored bytes for the quoted code. The search uses `bytes` and not `text`, because `text` starts at the end of the document type declaration, and an entity for a language would be defined before that point.

The helper takes the language as a required third argument. A default of `u"en"` would let a later call fall back silently to the one case that is already covered. Both calls of `text` in `EveryObject` sit next to each other, so giving them the argument costs little. They move into a loop over the table, while the name stays outside it because its getter has no language argument.

The parameters' local names need their own reads, since they come from the parameter list. I give them a separate test, `ParameterLocalNamesInEveryLanguage`, and leave `EveryParameterInDocumentOrder` with its single English read. The types, defaults and enumeration values that the longer test probably compares do not depend on a language, so repeating them four times would only bury the point in nested loops.

The new test checks that the returned count equals the number of local names in the row before it uses a shared index. Without that fatal check, a list that is too long would read past the end of `parameterLocalNames`. Each list goes back with its own count at the end of its round, so the next request starts with nothing held from the previous one.

For the parameter descriptions I keep the two parameters that are already checked and run the whole body once per language. The count of 6 is then asserted for every language before index 2 is read, and the slide transition's list is still released before `list` and `count` are used again for the repeater. The expected texts remain exactly as they are, so the English check is not weakened.

All of this should hold with the present program, because the declared rule covers null and lacking languages alike. It rests on the document's first texts being the English ones, which is probably so given that English is the only language code the byte checks look for. If a translation is added later, these tests would require the English text to stay first, and that is the property worth holding for users whose language is missing.

@@ -102,6 +102,9 @@
     // empty body. These two show that the attributes are there and use the entities.
     EXPECT_NE(text.find("type=\"&int;\""), std::string::npos);
     EXPECT_NE(text.find("lang=\"&en;\""), std::string::npos);
+    // The host is asked below for "xx" as a language the document lacks. The whole document is
+    // searched, because an entity for the language would be defined before the body.
+    EXPECT_EQ(bytes.find("\"xx\""), std::string::npos);
 }
 
 // What the host must read of each parameter: what the node type's parameter table states (its
@@ -289,6 +292,22 @@
       u"Height", u"Text Alignment", u"Truncate"}},
 };
 
+// A language to ask the host in. The label names it in a failure, since the code may be null.
+struct LanguageRow {
+    const char* label;
+    const char16_t* code;
+};
+
+// The English texts are expected for every row: for "en" because it is the language asked for, and
+// for a lacking language or none because the host then gives the first text of the document. The
+// regional code has to give them too, whether the host relates it to "en" or finds it lacking.
+constexpr LanguageRow kLanguages[] = {
+    {"en", u"en"},
+    {"en-US", u"en-US"},
+    {"a language the document lacks", u"xx"},
+    {"no language", nullptr},
+};
+
 // Loads the document into ObjectDescription before each test and clears it afterwards. That state
 // is static and shared by the whole process, so without the reset one test's descriptions would
 // still be there for the next.
@@ -308,9 +327,9 @@
     // failure gives "<failed>", which no row contains, so it shows up as a mismatch in the
     // comparison at the call and needs no check of its own.
     static std::u16string text(unsigned int (*get)(const char*, ZephChar**, const ZephChar*),
-                               const char* guid) {
+                               const char* guid, const ZephChar* language) {
         ZephChar* out = nullptr;
-        if (get(guid, &out, u"en") != 0) {
+        if (get(guid, &out, language) != 0) {
             return u"<failed>";
         }
         // Copied before the release, since the host's string may not be used after it.
@@ -329,8 +348,13 @@
         ASSERT_EQ(ObjectDescription::getName(row.guid, &name), 0u);
         EXPECT_EQ(std::u16string(name), row.name);
         ObjectDescription::releaseName(name);
-        EXPECT_EQ(text(&ObjectDescription::getNickname, row.guid), row.localName);
-        EXPECT_EQ(text(&ObjectDescription::getDescription, row.guid), row.description);
+        for (const LanguageRow& language : kLanguages) {
+            SCOPED_TRACE(language.label);
+            EXPECT_EQ(text(&ObjectDescription::getNickname, row.guid, language.code),
+                      row.localName);
+            EXPECT_EQ(text(&ObjectDescription::getDescription, row.guid, language.code),
+                      row.description);
+        }
         ZephChar** list = nullptr;
         unsigned int count = 0;
         ASSERT_EQ(ObjectDescription::getClassificationList(row.guid, &list, &count), 0u);
@@ -339,6 +363,27 @@
         EXPECT_EQ(std::u16string(list[0]), row.classification);
         // The list goes back with the count it came with, after its last use.
         ObjectDescription::releaseClassificationList(list, count);
+    }
+}
+
+TEST_F(HostReading, ParameterLocalNamesInEveryLanguage) {
+    for (const ObjectRow& object : kObjects) {
+        SCOPED_TRACE(object.guid);
+        for (const LanguageRow& language : kLanguages) {
+            SCOPED_TRACE(language.label);
+            _ZEPHParameterDescription* list = nullptr;
+            unsigned int count = 0;
+            ASSERT_EQ(ObjectDescription::getParameterDescriptionList(object.guid, &list, &count,
+                                                                     language.code),
+                      0u);
+            // A fatal check, because the index below runs over the row's local names as well.
+            ASSERT_EQ(count, object.parameterLocalNames.size());
+            for (unsigned int i = 0; i < count; ++i) {
+                EXPECT_EQ(std::u16string(list[i].localName), object.parameterLocalNames[i])
+                    << "parameter " << i;
+            }
+            ObjectDescription::releaseParameterDescriptionList(list, count);
+        }
     }
 }
 
@@ -396,28 +441,31 @@
 }
 
 TEST_F(HostReading, ParameterDescriptionsAreTheDescriptionTexts) {
-    _ZEPHParameterDescription* list = nullptr;
-    unsigned int count = 0;
-    ASSERT_EQ(ObjectDescription::getParameterDescriptionList(
-                  "{DC40575D-454C-4FFB-B576-302D908A18FD}", &list, &count, u"en"),
-              0u);
-    // Six is the number of local names in the slide transition's row, and it makes index 2 below
-    // valid.
-    ASSERT_EQ(count, 6u);
-    // Index 2 is the third parameter, "Slide From". The quotation marks belong to the text, so the
-    // host has to hand them out as plain characters.
-    EXPECT_EQ(std::u16string(list[2].description),
-              u"Whether or not the \"from\" video object should slide.");
-    ObjectDescription::releaseParameterDescriptionList(list, count);
-    // The pointer and the count are used again for the repeater, which is fine only because the
-    // first list has been released by now.
-    ASSERT_EQ(ObjectDescription::getParameterDescriptionList(
-                  "{5CEE2A1E-B971-4471-827A-D5DE085E7F2A}", &list, &count, u"en"),
-              0u);
-    // Index 1 is the second parameter of the repeater, "Duration".
-    EXPECT_EQ(std::u16string(list[1].description),
-              u"The amount of time this object should continue to output.");
-    ObjectDescription::releaseParameterDescriptionList(list, count);
+    for (const LanguageRow& language : kLanguages) {
+        SCOPED_TRACE(language.label);
+        _ZEPHParameterDescription* list = nullptr;
+        unsigned int count = 0;
+        ASSERT_EQ(ObjectDescription::getParameterDescriptionList(
+                      "{DC40575D-454C-4FFB-B576-302D908A18FD}", &list, &count, language.code),
+                  0u);
+        // Six is the number of local names in the slide transition's row, and it makes index 2
+        // below valid.
+        ASSERT_EQ(count, 6u);
+        // Index 2 is the third parameter, "Slide From". The quotation marks belong to the text, so
+        // the host has to hand them out as plain characters.
+        EXPECT_EQ(std::u16string(list[2].description),
+                  u"Whether or not the \"from\" video object should slide.");
+        ObjectDescription::releaseParameterDescriptionList(list, count);
+        // The pointer and the count are used again for the repeater, which is fine only because
+        // the first list has been released by now.
+        ASSERT_EQ(ObjectDescription::getParameterDescriptionList(
+                      "{5CEE2A1E-B971-4471-827A-D5DE085E7F2A}", &list, &count, language.code),
+                  0u);
+        // Index 1 is the second parameter of the repeater, "Duration".
+        EXPECT_EQ(std::u16string(list[1].description),
+                  u"The amount of time this object should continue to output.");
+        ObjectDescription::releaseParameterDescriptionList(list, count);
+    }
 }
 
 }  // namespace
